With `--by lines`, `--show` writes its unified diff plain even when colour is asked for, while chars and words get a coloured diff. On a terminal the reader has to find the changes by their first character, and a line that differs only in trailing spaces or tabs looks the same on both sides.

When colour is on, the unified diff should have bold file names, cyan hunk ranges, red removed lines and green inserted lines, with spaces and tabs at the end of a changed line highlighted. Without colour, the output must stay byte for byte what it is today, so that patch can still read it.

`write_unit_show` receives a `color` flag and uses it for one of its two forms only. For chars and words it hands the flag to `write_show`. For lines it builds the unified diff as a string, writes a newline and then the whole string with one `fwrite`, and returns. Nothing on that path looks at `color`. The main program passes the flag for every unit, so a user who asks for colour and compares by lines gets plain text and no hint why.

The loss is greatest where lines are the natural unit, two versions of a file. A unified diff marks its changes with a single leading character, which is easy to miss among context lines. There is a second trouble with lines: two lines are equal only when all their bytes are, so `foo` and `foo` followed by a space are a removal and an insertion. On a terminal these show as `-foo` and `+foo` with nothing visible between them. Colour alone tells me that the line changed but not where, so I also want the trailing blanks to stand out.

The first question is where the colouring belongs. `unified_diff` returns text whose purpose is to be read by patch, and it has no notion of a terminal. I prefer to leave it so and to colour its finished text at the point of writing. Rebuilding the hunks here from the alignment would duplicate the grouping and the context rules, and the two versions could drift apart. Passing the lines to `write_show` is no answer either, since that writes the inline form and not a unified diff.

Colouring finished text means recognising each line by how it starts, and there is one trap. A removed line whose own text is `-- note` appears in the diff as `--- note`, which looks just like the line that names the first file. A check for the prefix `---` would paint it as a file name. Position settles the matter instead: the file names come before the first hunk, and from the first `@@` line on, every line of a file carries a marker in front of it. So `write_colored_diff` keeps one boolean, `in_hunks`, which turns true at the first line that starts with `@` and stays true.

Once inside the hunks, the first character is enough. An `@` is a hunk range, because a file's line that itself starts with `@` has a space, a minus or a plus before it. A minus is a removed line and a plus an inserted one. All other lines are written as they are, which covers the context lines and the note about a missing newline at the end of the file. I leave that note plain because it describes the line above it and is not a line of either file.

The reset has to come before the line end, not after it. If the newline is written while a colour is active, some terminals carry the attribute on to the next line, which matters most for the reversed blanks. `line_content` already separates a line from its LF or CR LF, so I write the colour, the content, the reset, and then whatever bytes remain of the line. A CR before the LF therefore stays where it was in the order of the file's bytes, and removing the escape sequences gives back exactly the text that `unified_diff` made.

For the trailing blanks I look for the last character of the content that is neither a space nor a tab, and switch to reverse video after it. The marker itself is not a blank, so a changed line made up of spaces only keeps its minus or plus in the normal colour and has just the spaces reversed. I limit this to removed and inserted lines. Context lines have not changed, and highlighting their blanks would draw the eye to places where there is nothing to see.

Take an A with the single line `foo` and a B with the single line `foo` plus one space, both ending in LF, with colour on. Today the hunk's last two lines are `-foo` and `+foo `, with no escape sequences at all. With the new code the first becomes ESC`[31m`, `-foo`, ESC`[0m`, and the second becomes ESC`[32m`, `+foo`, ESC`[7m`, one space, ESC`[0m`, each followed by its LF. The added space now shows as a green block.

For the trap, take a removed line `-- note`, which the diff holds as `--- note`. Today it is written plain, like every other line. With the new code `in_hunks` is already true when it is reached, so it is red, while the real `---` line at the top is bold.

The plain path must not move by a single byte, since a redirected diff may go straight to patch. When `color` is false the same string still goes out through one `fwrite`, now inside the small helper `write_bytes`. Two inputs with the same lines give an empty diff, and then the loop in `write_colored_diff` does not run, so even with colour on only the leading newline is written, as today. The length of each piece is capped at the end of the text, so a last piece without LF would also be written whole and the loop would still end.

A user who forces colour and pipes the result into patch will now send it escape sequences, where today the same command gives a clean diff. I think that is what forcing colour means, and the inline form already honours the flag without looking at where the output goes. It is still a visible change, so I have to check whether an existing test combines lines with forced colour and expects plain text. The JSON members are made by a function that takes no colour, so they should not be affected.

A test should pin four things: the plain output equal to the text of `unified_diff` after the newline, the coloured output equal to it once the escape sequences are removed, the red `--- note` line inside a hunk, and the reversed trailing space. A case with CR LF line ends is worth adding too, because it fixes the place of the reset before the CR.

@@ -4,13 +4,15 @@
 // positions, and so the LCS, as it was. --show aligns the tokens by Myers'
 // difference search while it stays cheaper than the bit-parallel pass (the
 // usual case for two versions of a file) and by lcs::align otherwise, then
-// writes the unified diff (lines) or the inline diff in the inputs' bytes.
+// writes the unified diff (lines) or the inline diff in the inputs' bytes,
+// either of them coloured on request.
 // The toolkit's row runs in a child process, as the routines' rows do.
 // Tests: tests/test_text_compare.cpp, tests/test_compare_show.cpp (the runs
 // over bytes in every unit), tests/test_compare_limits.cpp.
 #include "compare/units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 namespace compare {
 namespace {
+
+// The terminal's colours for a unified diff: the file names bold, the hunk
+// ranges cyan, removed lines red and inserted lines green; reverse video
+// for the blanks at the end of a changed line.
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kCyan = "\x1b[36m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kReverse = "\x1b[7m";
+constexpr const char* kReset = "\x1b[0m";
 
 // A fault names the input as the user gave it: A or B for a string (whose
 // name is that letter), else the file's path or standard input.
@@ -37,6 +49,29 @@
 
 std::size_t line_count(const std::string& bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+void write_bytes(std::FILE* out, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// One line of a unified diff in `color`. The reset comes before the line
+// end, so that no colour runs on into the next line. With `mark_blanks` the
+// spaces and tabs at the end of the line are reversed: a line may differ
+// from its other version in them alone.
+void write_colored_line(std::FILE* out, std::string_view line, const char* color,
+                        bool mark_blanks) {
+    const std::string_view content = lcs::text::line_content(line);
+    const std::size_t blanks_at =
+        mark_blanks ? content.find_last_not_of(" \t") + 1 : content.size();
+    std::fputs(color, out);
+    write_bytes(out, content.substr(0, blanks_at));
+    if (blanks_at < content.size()) {
+        std::fputs(kReverse, out);
+        write_bytes(out, content.substr(blanks_at));
+    }
+    std::fputs(kReset, out);
+    write_bytes(out, line.substr(content.size()));
 }
 
 // The toolkit's row: about a word operation per 64 cells, a few row words;
@@ -127,6 +162,30 @@
     a.at = a_end, b.at = b_end;
 }
 
+// A unified diff in colour; without the escape sequences it is `diff` byte
+// for byte. The file names are the lines before the first hunk: inside one,
+// "--- x" is a removed line "-- x". There the first character says what a
+// line is, since every line of the files has its marker before it.
+void write_colored_diff(std::FILE* out, std::string_view diff) {
+    bool in_hunks = false;
+    while (!diff.empty()) {
+        const std::size_t size = std::min(diff.find('\n'), diff.size() - 1) + 1;
+        const std::string_view line = diff.substr(0, size);
+        const char marker = line.front();
+        in_hunks = in_hunks || marker == '@';
+        if (!in_hunks) {
+            write_colored_line(out, line, kBold, false);
+        } else if (marker == '@') {
+            write_colored_line(out, line, kCyan, false);
+        } else if (marker == '-' || marker == '+') {
+            write_colored_line(out, line, marker == '-' ? kRed : kGreen, true);
+        } else {
+            write_bytes(out, line);
+        }
+        diff.remove_prefix(size);
+    }
+}
+
 }  // namespace
 
 UnitInputs::UnitInputs(lcs::text::Unit unit, NamedInput a, NamedInput b)
@@ -198,7 +257,11 @@
             {a.name, a.bytes, inputs.a_tokens().spans}, {b.name, b.bytes, inputs.b_tokens().spans},
             tokens, context);
         std::fputc('\n', out);
-        std::fwrite(diff.data(), 1, diff.size(), out);
+        if (color) {
+            write_colored_diff(out, diff);
+        } else {
+            write_bytes(out, diff);  // as patch reads it
+        }
         return;
     }
     write_show(out, a.bytes, b.bytes, inputs.byte_alignment(tokens), color, true);
